The search box has the focus most of the time, but the result list cannot be used from it. To pick another row or open its folder, the user has to leave the box, and then come back to refine the search.

While the focus stays in the search box, Ctrl with Up, Down, Page Up or Page Down should move through the list, and Ctrl with Return or Enter should open the current row's folder, or the first row's when none is current. The box's help text should name these keys. Without Ctrl, the same keys must keep working as they do today.

The window already sees every key before the control that receives it, because the constructor installs the form as an event filter on the application. In eventFilter, a KeyPress does one thing today: if the widget belongs to this window and has the focus, the first character of the event's text goes to FormKeyPress. The event then goes on to the widget. Nothing there connects a key pressed in Cherche with ListBox1.

The menu does not fill the gap. The comment in buildPopupMenu says that its shortcuts act while the list has the focus, and mnu_EXPLORE is one of those actions. Someone who has just typed a search therefore has to move the focus to the list before a key can choose or open a row, and then move it back to type more.

Making the menu's shortcuts active in the search box as well looks like the shortest route, but I reject it. Those keys were chosen for a list, and some of them probably mean something to a text field, such as confirming or deleting. They would also not move the current row. A small set of Ctrl keys, handled only when the watched object is Cherche, keeps the two sets of keys apart.

Ctrl is the right modifier because the plain keys are taken. Up, Down, Page Up and Page Down walk the history of an editable combo box, and Return confirms its text. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Down and Ctrl+Alt+Down still go to the box. The keypad needs one allowance: its keys carry Qt::KeypadModifier as well, so I clear that flag before comparing. Otherwise Ctrl with the keypad's Enter would not match.

To move the row, I send ListBox1 a key press and release of the same key without Ctrl, rather than compute a new row number. The list then applies its own rules for the page size, the scrolling and the two ends. It also gives the same signals as for an arrow key pressed in it, so if a keyboard move counts as a click there, it does here too. This relies on the list handling keys while it does not have the focus. Item views in Qt do that, and platform::ListBox probably follows them, but it has to be checked.

The synthetic press passes through the same application filter, so I have to rule out a loop. Its receiver is ListBox1, not Cherche, so the new branch does not run for it. The list does not have the focus at that moment, so the hasFocus test also keeps the press away from FormKeyPress. One key pressed by the user therefore reaches FormKeyPress at most once.

To open, I trigger mnu_EXPLORE instead of calling its handler. The key then follows the same path as the menu entry, including the guarded connection and the enabled state of the action. The folder command finds the row through currentRowName, which returns nothing after a warning when there is no row. With an empty list, Ctrl+Return therefore ends in the command's own message, and I add no second one.

A list that has rows but no current one deserves better than a warning. Someone who types a name and presses Ctrl+Return most likely wants the match at the top. When count() is above 0 and itemIndex() is -1, I send the list a Home key first, which should make the first row current, and then trigger the action. If a row is already current, it is left alone.

Suppose the list holds three rows and row 0 is current. Today, Ctrl+Down in Cherche has an empty text, so the filter calls nothing and passes the event on; the current row stays 0. With the new code, listCommandOf gives ListCommand::Move, the list receives a plain Down, and the current row should become 1. The filter returns true, so the box does not see the key. Plain Down gives ListCommand::None and goes on to the box as before.

Now suppose the same three rows with itemIndex() at -1. Today, Ctrl+Return carries a carriage return as its text, so FormKeyPress receives that character and the box then gets the key, probably treating it like plain Return. With the new code FormKeyPress still receives it first, then the Home key selects row 0, mnu_EXPLORE is triggered, and the box no longer gets the key. Ctrl+Page Up and Ctrl+Page Down change hands in the same way: the combo box probably uses them for its history today, and they now go to the list.

A key held down needs a decision for each command. Repeated moves are useful, so Ctrl+Down held down keeps stepping through the rows. Repeated opening would start one file manager window after another, so the open command ignores events where isAutoRepeat() is true. It still consumes them, because otherwise the box would receive the repeats of a key whose first press it did not see.

eventFilter already mixes three concerns in nested conditions, and a fourth would make its order hard to follow. I turn it into a switch on the event type and move the copy-key test, the handing over of a typed character and the focus-reason test into file-local functions. Their conditions stay the same; isWidgetType() is dropped because a successful cast to QWidget already implies it. The header does not have to change, since these functions use only the form's public members.

Keys that nobody knows about are of little use, so the search box also gets a What's This text in French, like the rest of the interface. I prefer that to a tooltip, because the layout may already define one and I do not want to overwrite it. The comments on the event filter, the wiring and the menu's shortcuts also need to mention the new path.

Tests should pin down that each of the four movement keys with Ctrl changes the current row while Cherche keeps the focus and its text. They should also cover the boundaries: the same keys without Ctrl or with an extra Shift leave the list alone, the keypad's Enter behaves like Return, and a repeated Ctrl+Return triggers mnu_EXPLORE once. One case should start with rows and no current row, and another with an empty list, where the command's own warning is expected. The window's Ctrl+C and the search box's enter event should be checked again, because their conditions move.

@@ -13,12 +13,88 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 using platform::guarded;
+
+// ---- The list, driven from the search box ----
+
+namespace {
+
+// What a key pressed in the search box together with Ctrl does to the list.
+enum class ListCommand { None, Move, Open };
+
+struct ListKey {
+    int key;
+    ListCommand command;
+};
+
+// Without Ctrl these keys stay the search box's own: its history, its text.
+constexpr ListKey searchBoxListKeys[] = {
+    {Qt::Key_Up, ListCommand::Move},
+    {Qt::Key_Down, ListCommand::Move},
+    {Qt::Key_PageUp, ListCommand::Move},
+    {Qt::Key_PageDown, ListCommand::Move},
+    {Qt::Key_Return, ListCommand::Open},
+    {Qt::Key_Enter, ListCommand::Open},
+};
+
+ListCommand listCommandOf(const QKeyEvent& event)
+{
+    // The keypad's keys carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return ListCommand::None;
+    for (const ListKey& entry : searchBoxListKeys) {
+        if (entry.key == event.key())
+            return entry.command;
+    }
+    return ListCommand::None;
+}
+
+// The list gets the plain key, as if pressed in it, and so keeps its own rules
+// for pages, scrolling and both ends. The focus does not move.
+void pressKeyInList(const TForm1& form, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.ListBox1, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.ListBox1, &release);
+}
+
+// Opens the current row, or the first one when none is current. An empty list
+// is left to the command, which has its own warning.
+void openRowFromSearchBox(const TForm1& form)
+{
+    if (form.ListBox1->count() > 0 && form.ListBox1->itemIndex() == -1)
+        pressKeyInList(form, Qt::Key_Home);
+    form.mnu_EXPLORE->trigger();
+}
+
+// True when the key was one for the list; the search box must not see it then.
+bool runSearchBoxKey(const TForm1& form, const QKeyEvent& event)
+{
+    switch (listCommandOf(event)) {
+    case ListCommand::Move:
+        platform::runGuarded([&] { pressKeyInList(form, event.key()); });
+        return true;
+    case ListCommand::Open:
+        // A key held down opens the folder once.
+        if (!event.isAutoRepeat())
+            platform::runGuarded([&] { openRowFromSearchBox(form); });
+        return true;
+    case ListCommand::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +104,10 @@
     setupUi(this);
     // The search box never completes the typed text from its history.
     Cherche->setCompleter(nullptr);
+    Cherche->setWhatsThis(
+        QStringLiteral("Ctrl+Haut, Ctrl+Bas, Ctrl+Page préc. et Ctrl+Page suiv. parcourent la "
+                       "liste sans quitter la recherche. Ctrl+Entrée ouvre le dossier "
+                       "sélectionné, ou le premier de la liste."));
     setObjectName(QStringLiteral("Form1"));
 
     ActionList1 = new QObject(this);
@@ -49,7 +129,8 @@
     buildPopupMenu();
     wireEvents();
 
-    // Every character typed in the window reaches FormKeyPress first.
+    // Every character typed in the window reaches FormKeyPress first; the
+    // search box's Ctrl keys for the list are taken out after that.
     qApp->installEventFilter(this);
     platform::runGuarded([this] { FormCreate(); });
 }
@@ -115,6 +196,7 @@
     Filtrerlesdossiers1->setToolTipsVisible(true);
 
     // The menu's shortcuts act while the list, which carries the menu, has the focus.
+    // The search box has keys of its own for the list (see searchBoxListKeys).
     for (QAction* action :
          {mnu_EXPLORE, Chercher1, Supprimer1, chk_StayOnTop, chk_DOSSIER, chk_LOG, Quitter1,
           ApartirduNOM1, ApartirduNometduPrnom1, Filtrerselonleprnom1, N5, Rvisiions1}) {
@@ -128,6 +210,7 @@
 
 // The whole wiring of the window's events to their handlers. Every connection
 // runs its handler guarded, so an exception ends up in the application's error box.
+// Typed keys and the focus, which no signal tells of, come through eventFilter.
 void TForm1::wireEvents()
 {
     auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
@@ -174,6 +257,43 @@
     on(Quitter1, &QAction::triggered, &TForm1::Quitter1Click);
 }
 
+// ---- The steps of the event filter ----
+
+namespace {
+
+// The window's Ctrl+C takes the place of an edit field's own copying (the
+// search box and the data-folder box would claim the key for it).
+bool isWindowCopyKey(const TForm1& form, QObject* watched, const QKeyEvent& event)
+{
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target && target->window() == &form &&
+           QKeySequence(event.keyCombination()) == form.Copy->shortcut();
+}
+
+// Hands a character typed in the window to FormKeyPress, once: only the
+// control with the focus counts, not the parents an ignored key climbs to.
+void passTypedCharacter(TForm1& form, QObject* watched, const QKeyEvent& event)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &form || !widget->hasFocus())
+        return;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return;
+    QChar key = text.front();
+    platform::runGuarded([&form, &key] { form.FormKeyPress(key); });
+}
+
+// The focus coming to a control from elsewhere in the window, by the user or
+// from code, not the window's own reactivation.
+bool comesFromWithinWindow(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 // The first showing runs FormShow before the window reaches the screen, so
 // its title, panels and layer are in place when it is first drawn.
 void TForm1::setVisible(bool visible)
@@ -193,30 +313,27 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's Ctrl+C takes the place of an edit field's own copying (the
-    // search box and the data-folder box would claim the key for it).
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::ShortcutOverride && target && target->window() == this &&
-        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == Copy->shortcut()) {
-        event->ignore();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWidgetType() && widget->window() == this && widget->hasFocus()) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (!text.isEmpty()) {
-                QChar key = text.front();
-                platform::runGuarded([this, &key] { FormKeyPress(key); });
-            }
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (isWindowCopyKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
         }
-    }
-    // The search box's enter event: the focus coming to it from elsewhere in
-    // the window, by the user or from code, not the window's own reactivation.
-    if (event->type() == QEvent::FocusIn && watched == Cherche) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        break;
+    case QEvent::KeyPress: {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        passTypedCharacter(*this, watched, keyEvent);
+        if (watched == Cherche && runSearchBoxKey(*this, keyEvent))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+        // The search box's enter event.
+        if (watched == Cherche && comesFromWithinWindow(*static_cast<QFocusEvent*>(event)))
             platform::runGuarded([this] { ChercheEnter(); });
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
